An OIDC peer can be refused with "issuer hint mismatch" although its Manifest and its identity descriptor name the same issuer. The two texts are compared character by character, but the descriptor carries the issuer in serialised URL form, while the Manifest keeps whatever the operator typed. A missing final slash after the host, or a spelled-out default port, is enough to fail the hello. Please accept two issuers that are the same URL once serialised. Different issuers, and unequal texts that are not absolute URLs, must still be refused with the same message, before any token work starts.

The OIDC helper first refuses a descriptor without an issuer, and then compares `peer_manifest.identity_hint.issuer` with `descriptor.issuer` using plain `!=`. Any difference between the two texts returns `identity_failure("issuer hint mismatch")`. Nothing in that comparison knows that both values are normally URLs, and that one URL can be written in several ways.

The two texts come from different places, which is why they drift apart. `build_identity_proof` is documented to put the issuer's serialised URL into the descriptor, because the local identity holds a parsed `url::Url`. The Manifest's `IdentityHint` holds its issuer as a plain optional string, and Manifest texts are kept as read. So an agent whose configuration uses one spelling for both can still send two different texts, and the serialiser on its own side causes the difference.

A concrete case is an https issuer whose hint ends right after the host name. The serialised form of that URL has the path `/`, so the descriptor carries the same text followed by a slash. Today `!=` is true for this pair, and the peer gets "issuer hint mismatch". With the new comparison the texts still differ, but both parse, both serialise to the form with the slash, and the check passes on to the token. The same happens when the hint spells out `:443` on an https issuer, because serialisation leaves out the default port.

A pair that must stay refused is one host with the paths `/tenant-a` and `/tenant-b`. The present code refuses it because the texts differ, and the new code refuses it because the serialised forms differ as well. A final slash after a real path also stays significant: `/tenant-a` and `/tenant-a/` are different URLs to the parser, so they do not match. I want that, because the aim is to recognise one URL in two spellings, not to guess which issuers an operator considers close enough.

I considered trimming a trailing slash from both texts before comparing them. That would fix the most common case, but it would also merge `/tenant-a` with `/tenant-a/`, and it would do nothing for a default port or an upper-case host name. The program already has `url::parse_url`, and `Url::href()` gives the serialisation that the presenting side uses. Using the same parser on the verifying side means that both ends agree on what the normal form is.

I also considered serialising only the hint and comparing it with the descriptor's text as received. That is enough for peers that build their descriptor with `build_identity_proof`. Another implementation may present the issuer as its operator typed it, while its Manifest holds the serialised form, and that peer would still fail for the same reason. Serialising both sides costs one more parse, and only when the texts differ, so I prefer the symmetric rule.

Equal texts have to match before any parsing is attempted. Today two identical hints pass this check even if they are not URLs at all, and whether such an issuer is usable is for the token check to decide. If I parsed first, a pair such as `corp-idp` and `corp-idp` would start to fail here with a different message from the one it gets later. By contrast, `corp-idp` against `corp-idp/` is refused today and remains refused, because neither text is an absolute URL and there is no serialised form to compare.

An absent hint needs its own answer. At present an empty optional compared with a descriptor that has an issuer counts as unequal, so the result is a mismatch. The new helper takes the hint as an optional and returns false when it is empty, which keeps that result. The descriptor's issuer can be dereferenced safely, because the "oidc missing issuer" check runs just before it.

The serialised forms should be used for this comparison and nothing else. `verify_oidc_identity` receives the descriptor itself, and its context documents `trust_anchors` as issuer texts that are compared byte for byte. I therefore hand the descriptor on unchanged, and I say so in a comment at that call, so that nobody later assumes the anchors have become lenient too. An operator still has to list the issuer in the form that the descriptor presents. The comment above the hint check and the description at the top also need to state the new rule, since "equal" alone would no longer be accurate.

Tests should pin both directions. A hint without the final slash and a hint with the default port should each get past the hint check when the descriptor holds the serialised form, and one case should swap the two spellings. Different paths, an absent hint and unequal texts that are not URLs should still give "issuer hint mismatch", and the resolver should not be called for them. I expect existing mismatch tests to use really different issuers, but that still has to be checked, since a test that relies on spelling alone would contradict the wanted behaviour.

@@ -5,12 +5,18 @@
  * Manifest's identity hint. Only then does it hand off to one of two local helpers, chosen by
  * type. The pinned-key helper checks a proof bound to both AIDs, the envelope's message id and
  * timestamp and the peer's nonce, plus the optional trust store. The OIDC helper checks a token
- * whose audience is the verifier's own AID.
+ * whose audience is the verifier's own AID, after matching the descriptor's issuer with the one
+ * hinted in the Manifest. Two spellings of one issuer URL match there; the token check itself still
+ * gets the descriptor as it was received.
  */
 #include "handshake/peer_identity.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "formats/url/url.hpp"
 #include "handshake/oidc_verify.hpp"
 #include "manifest/verify.hpp"
 
@@ -40,13 +46,37 @@
   return {};
 }
 
+// The issuer text in serialised URL form, which is how build_identity_proof writes the issuer of a
+// descriptor. A text that is not an absolute URL has no such form.
+[[nodiscard]] std::optional<std::string> serialized_issuer(std::string_view issuer) {
+  const auto parsed = url::parse_url(issuer);
+  if (!parsed) return std::nullopt;
+  return parsed->href();
+}
+
+// Whether the issuer a descriptor presents is the one hinted in the peer Manifest. The Manifest
+// keeps the text its operator wrote, so the two may spell one URL differently: without the slash
+// after the host, say, or with the scheme's default port. A slash at the end of a longer path is
+// part of the URL and still counts as a difference.
+[[nodiscard]] bool issuer_matches_hint(const std::optional<std::string>& hinted,
+                                       std::string_view presented) {
+  if (!hinted) return false;
+  // Equal texts match without being parsed, so they need not be URLs.
+  if (*hinted == presented) return true;
+  const std::optional<std::string> hinted_form = serialized_issuer(*hinted);
+  // Without this, two different texts that are both no URL would compare as equal.
+  if (!hinted_form) return false;
+  return hinted_form == serialized_issuer(presented);
+}
+
 [[nodiscard]] std::expected<void, HandshakeError> verify_oidc_peer(
     const Manifest& peer_manifest, const IdentityDescriptor& descriptor,
     std::string_view peer_nonce, const PeerIdentityContext& context) {
-  // An OIDC descriptor without an issuer is refused. Its issuer must also equal the one hinted in
-  // the peer Manifest, before any token work starts.
+  // An OIDC descriptor without an issuer is refused. Its issuer must also be the one hinted in the
+  // peer Manifest, as the same text or as the same URL once serialised, before any token work
+  // starts.
   if (!descriptor.issuer) return identity_failure("oidc missing issuer");
-  if (peer_manifest.identity_hint.issuer != descriptor.issuer)
+  if (!issuer_matches_hint(peer_manifest.identity_hint.issuer, *descriptor.issuer))
     return identity_failure("issuer hint mismatch");
   // The token must name our own AID, as text, as its audience and the peer's pop nonce as its
   // nonce. subject_aid ties it to the Manifest's AID.
@@ -57,6 +87,8 @@
                                .subject_aid = peer_manifest.aid,
                                .iat_tolerance_secs = kOidcIatToleranceSecs,
                                .now = context.now};
+  // The descriptor goes on as received. Trust anchors are compared with issuer texts byte for byte,
+  // so the serialised forms used for the hint must not reach that check.
   return verify_oidc_identity(descriptor, oidc);
 }
 
